The dribbling rules are hard to read and easy to break. Out flags, pressure bits, turn sides and lane bits are tested as bare numbers such as 17, 18, 12 and 255. Every touch direction is a separate random formula, written once per team, and setting the turn side and ball speed is tangled up with drawing the angle. I want these rules to name what they test, to state each range of directions in one place for both teams, and to separate choosing a way round an opponent from carrying it out. Play must not change: same angles, speeds and flags, and the same random draws in the same order.

The rules for a dribbler's touch are spread over `TurnBack`, `DribbleKick` and `DribbleAngle`, and these three functions share state through small integers. `Ball.OutFlags` can hold 17 or 18, `pl.Pressure` is tested against 1, 2, 4 and 8, and `pl.TurnSide` takes the values 1 to 4. `pl.LaneFlags` is compared with 256 in one place and with 255 in another. The comments explain some of these values, but the conditions do not, so a reader has to decode every line before judging whether it is right.

`DribbleAngle` is the worst of the three. When an opponent presses ahead, it has four branches, and each one picks a side, sometimes changes the speed, stores `TurnSide` and returns a random angle with a separate formula for each team. One formula is `RandomInt(30) - 60`, and its partner for the other team is `-(RandomInt(30) + 120)`. Nothing in the code says that these two are the same move seen from the two ends. Changing the range of one move means finding the right half of the right ternary.

I treat this as a rewrite that must not alter play. The match depends on the sequence of random draws, so the angles have to stay the same and `RandomInt` has to be called with the same arguments in the same order. That rules out tidy-looking changes such as drawing the angle before deciding on a dash, or drawing the corner chance when an open team-mate already settles it.

For the directions I use a small record with a first angle, a step of plus or minus one degree, and a count. The drawn angle is the first angle plus the step times `RandomInt(count)`. Every present formula fits this shape exactly, including those that subtract the draw. The four turn sides then become a four-row table with one column per team, and the ranges stand beside each other where they can be compared.

The obvious alternative is to keep only team 0's angles and mirror them for team 1 as 180 minus the angle. I decide against it for two reasons. The first is the lane direction of players 1, 3, 4 and 5: with a draw of 10, team 0 gets 10 degrees and team 1 gets 160, while the mirror of 10 is 170. Mirroring would therefore change play. The second reason is that the row for going down would come out as 240 minus the draw instead of -120 minus the draw. That is the same direction, but it is a different number to convert to radians, and it could differ in the last bits after `FoldAngle`.

Choosing the way round becomes a pure function of the pressure bits and the current turn side. It tries down first, unless someone presses below or the player is already going up. It then tries up, unless someone presses above or the player is already going down. If neither is possible, it goes straight on when an opponent also presses from behind, and back otherwise. These are the present conditions in the present order, so the rule that stops a player swapping between sides 2 and 3 survives.

Take a team 1 player with `Pressure` equal to 1, `TurnSide` equal to 1 and a draw of 10. Today the first branch stores `TurnSide` 3 and returns `-(10 + 120)`, which is -130. With the table, the choice is again 3, and the sector for team 1 starts at -120 with a step of -1, which also gives -130. If `Pressure` is 3 instead, the opponent above also sets the speed to 5 when no speed was given, both before and after.

The speed rule needs some care, because it is not symmetrical. Going back sets speed 6 only for team 1, while team 0 keeps the 5 or 6 already drawn in `DribbleKick`. That may be an oversight, but evening it out would change how team 0 plays, so I keep it and say so in a comment. All the speed changes stay conditional on `anySpeed`, as they are now, so a caller that gives a speed still gets that speed on these branches.

The dash is the one real side effect in the middle of this choice. Today `CanDash` is asked only on the straight-on branch, and `StartDash` runs before `TurnSide` and the speed are set and before the angle is drawn. I keep that order. I have not checked whether either function draws a random number or touches the ball, and keeping the order means it makes no difference.

The out flags get names for the four lines and one more for the bit worth 16 that marks a turn lasting over several touches. That makes it clear that 17 is the turn bit with the left line and 18 is the turn bit with the right line, which is why `DribbleKick` handles a turn and a goal line in the same branch. The two goal-line branches differ only in direction, so they merge. The left line is still tested first, and the speed of 5 and the call to `KeepBallAtFeet` stay.

In `TurnBack` the test `foeAhead && !foeBehind` appears twice, and the distance to the line is worked out in two places. I compute the first once and put the second in a helper that takes the end of the field. The last statement masks the flag with 12, although the condition has just established that it is 17 or 18. For team 0 that is 18 & 12, which is 0, so a plain assignment of 0 says the same thing without the puzzle.

One consequence of the present order is worth keeping in mind. A corner turn can set the same flag as the player's own turn-back, and the final check then clears it in the same call unless an opponent stands ahead with nobody behind. This applies to team 0 in the right-hand corners. It looks debatable, but it is current play, so the corner test still comes before the final check.

Both places where a pressed player sends the ball anywhere use `RandomInt(360) - 180`, so they draw from one shared full-circle sector. In the pressed pass the reach is still drawn before the angle, and in the pressed dribble the angle is still drawn before the speed. `ClearAction` resets the turn side to the same value 1 under its new name, and I update its comment to match. The stored values stay as they are, because other parts of the program probably read these fields with their own numbers. For that reason I name the existing values and do not renumber anything.

Tests should pin the table against the present formulas. With a scripted random source, I would check each turn side for both teams at the first and last draw, for example 30 and -29 for team 0 straight on, and 150 and 209 for team 1 before folding. I would also check that a goal-line flag is cleared after the touch while 17 and 18 survive it, that a turn-back ends when the way is clear, and that an open team-mate in a corner uses no draw. Recording the arguments passed to the random service would guard the draw order, which is the property most easily lost here.

@@ -10,6 +10,104 @@
 
 namespace {
 
+// The bits of a player's Pressure: the sides on which opponents press him.
+enum TPressureBit : quint8 { prAhead = 1, prAbove = 2, prBelow = 4, prBehind = 8 };
+
+// The bits of Ball.OutFlags: the line the ball has reached, and ofTurn for a turn that lasts over
+// several touches. A turn carries the goal line it leads away from.
+enum TOutBit : quint8 { ofLeftLine = 1, ofRightLine = 2, ofTopLine = 4, ofBottomLine = 8, ofTurn = 16 };
+constexpr quint8 kTurnRight = ofTurn | ofLeftLine;
+constexpr quint8 kTurnLeft = ofTurn | ofRightLine;
+
+// The values of TurnSide: the way a dribbler is going round an opponent.
+enum TTurnSide : quint8 { tdAhead = 1, tdUp = 2, tdDown = 3, tdBack = 4 };
+
+// The LaneFlags bit that decides whether a wide player's touch goes up or down.
+constexpr int kTouchLane = 8;
+
+// A range of directions in whole degrees: First for a draw of 0, then one Step further for each
+// count of the draw, which is below Count.
+struct TSector {
+    int First, Step, Count;
+};
+
+// The directions of each turn side, [side - 1][team].
+constexpr TSector kTurnSector[4][2] = {
+    {{30, -1, 60}, {150, 1, 60}},   // tdAhead: -29 to 30, and 150 to 209
+    {{60, -1, 30}, {120, 1, 30}},   // tdUp: 31 to 60, and 120 to 149
+    {{-60, 1, 30}, {-120, -1, 30}}, // tdDown: -60 to -31, and -149 to -120
+    {{-120, -1, 30}, {-60, 1, 30}}, // tdBack: -149 to -120, and -60 to -31
+};
+// The directions along a wide player's lane, [team]. Team 1's are no exact mirror of team 0's: they
+// run from 150 to 179 degrees, not from 151 to 180.
+constexpr TSector kLaneUp[2] = {{0, 1, 30}, {150, 1, 30}};
+constexpr TSector kLaneDown[2] = {{0, -1, 30}, {-150, -1, 30}};
+// The whole circle, for a pressed player's ball.
+constexpr TSector kAnyDirection = {-180, 1, 360};
+
+// A random direction of the sector; always exactly one draw.
+int DrawDegrees(TSoccerEngine& e, const TSector& s)
+{
+    return s.First + s.Step * e.RandomInt(s.Count);
+}
+
+// The lane score in the high byte of LaneFlags is above 0.
+bool HasLaneScore(const TSoccerPlayer& pl)
+{
+    return pl.LaneFlags > 255;
+}
+
+// The turn that plays the ball towards an end of the field (0 left, 1 right).
+quint8 TurnTowards(int end)
+{
+    return end == 0 ? kTurnLeft : kTurnRight;
+}
+
+// The end of the field in whose corners the point lies; -1 none.
+int CornerEnd(int x, int y)
+{
+    for (int end = 0; end < 2; ++end)
+        if (CornerRt[end][0].Contains(x, y) || CornerRt[end][1].Contains(x, y)) return end;
+    return -1;
+}
+
+// How far x is from the outer edge of the corners at an end of the field.
+int FromGoalLine(int end, int x)
+{
+    return end == 0 ? x - CornerRt[0][0].Left : CornerRt[1][0].Right - x;
+}
+
+// The way round an opponent ahead: down or up where nobody presses, never straight from one to the
+// other; else on when somebody presses from behind too, else back.
+TTurnSide WayRound(quint8 pressure, quint8 side)
+{
+    if (!(pressure & prBelow) && side != tdUp) return tdDown;
+    if (!(pressure & prAbove) && side != tdDown) return tdUp;
+    return pressure & prBehind ? tdAhead : tdBack;
+}
+
+// The ball's speed on the way round, given the speed already drawn. Only team 1 speeds up going back.
+int SpeedRound(int team, TTurnSide side, quint8 pressure, int speed)
+{
+    switch (side) {
+    case tdDown: return pressure & prAbove ? 5 : speed;
+    case tdUp: return pressure & prBelow ? 5 : speed;
+    case tdAhead: return 6;
+    case tdBack: return team == 1 ? 6 : speed;
+    }
+    return speed;
+}
+
+// The directions of an unhindered touch. Players 1 and 4 go up when their touch lane is closed,
+// players 3 and 5 when it is open; the others go straight ahead.
+const TSector& LaneSector(int team, int player, quint16 lanes)
+{
+    const bool upWhenClosed = player == 1 || player == 4;
+    if (!upWhenClosed && player != 3 && player != 5) return kTurnSector[tdAhead - 1][team];
+    const bool open = lanes & kTouchLane;
+    return upWhenClosed != open ? kLaneUp[team] : kLaneDown[team];
+}
+
 // A kick under way that no computer order may replace.
 bool Kicking(int action)
 {
@@ -23,7 +121,7 @@
 void TSoccerEngine::ClearAction(int team, int player)
 {
     // A negative team means both teams, and a negative player means all seven (indices 0 to 6).
-    // With -2 TurnSide is kept; with -1 it resets to 1.
+    // With -2 TurnSide is kept; with -1 it resets to tdAhead.
     for (int t = 0; t < 2; ++t) {
         if (team >= 0 && team != t) continue;
         for (int p = 0; p < 7; ++p) {
@@ -39,7 +137,7 @@
                 pl.InContest = false;
             }
             pl.PassedFrom = -1;
-            if (player != -2) pl.TurnSide = 1;
+            if (player != -2) pl.TurnSide = tdAhead;
         }
     }
     // The controlled player is dropped whenever a whole team is cleared, that is with -1 or -2.
@@ -184,7 +282,7 @@
     if (pressed) {
         // Reach is 20 to 39 and the angle -180 to 179 degrees around the passer.
         const int reach = RandomInt(20) + 20;
-        const int deg = RandomInt(360) - 180;
+        const int deg = DrawDegrees(*this, kAnyDirection);
         aim = QPoint(pl.X, pl.Y) + PolarPoint(reach, DegToRad(deg));
     } else {
         // Aims 3 units past the receiver in his team's attacking direction.
@@ -340,8 +438,7 @@
     if (Ball.Height > 0 || FHeader.Is(team, player) || !inReach) return;
     TurnBack(team, player);
     if (IsPressed(team, player)) {
-        const int deg = RandomInt(360) - 180;
-        Ball.Angle = DegToRad(deg);
+        Ball.Angle = DegToRad(DrawDegrees(*this, kAnyDirection));
         // A pressed dribbler sends the ball anywhere between -180 and 179 degrees at speed 6 to
         // 13.
         Ball.Speed = RandomInt(8) + 6;
@@ -359,33 +456,29 @@
 
 // The dribbler may turn the ball back towards his own goal when he runs into an opponent with
 // nobody behind him, and turns it out of a corner; a running turn-back ends when the way is clear.
-// Out flags 17 and 18 send the ball right or left on the following touches.
+// kTurnRight and kTurnLeft in the out flags send the ball that way on the following touches.
 void TSoccerEngine::TurnBack(int team, int player)
 {
     const TSoccerPlayer& pl = FPlayers[team][player];
-    // Team 0 uses 18 and team 1 uses 17. Flag 18 carries bit 2 and flag 17 bit 1, so DribbleKick
-    // sends each team's turn-back towards its own goal.
-    const quint8 mine = team == 0 ? 18 : 17;
+    // Each team defends the end of its own number, so this turn leads towards its own goal.
+    const quint8 homeward = TurnTowards(team);
     const bool foeAhead = OpponentInZone(team, player, false, true, 30, -30, 80, 10);
     const bool foeBehind = OpponentInZone(team, player, true, true, 30, -30, 0, -70);
-    // The chance is 1 in (fromLine / 5 + 10), at least 1; for example, 100 units from the line
-    // gives 1 in 30, so nearer the line is likelier.
-    auto oneIn = [&](int fromLine) { return RandomInt(std::max(1, fromLine / 5 + 10)) == 0; };
-    if (FTick - FLastKickTick > 79 && Ball.OutFlags != mine && pl.LaneFlags < 256 && foeAhead && !foeBehind) {
-        const int fromLine = team == 0 ? pl.X - CornerRt[0][0].Left : CornerRt[1][0].Right - pl.X;
-        if (oneIn(fromLine)) Ball.OutFlags = mine;
-    }
-    const bool left = CornerRt[0][0].Contains(pl.X, pl.Y) || CornerRt[0][1].Contains(pl.X, pl.Y);
-    const bool right = CornerRt[1][0].Contains(pl.X, pl.Y) || CornerRt[1][1].Contains(pl.X, pl.Y);
-    if (left || right) {
-        // An open team-mate (LaneFlags above 255) makes the corner turn certain.
-        const bool mateOpen = FPlayers[team][Order[team][1]].LaneFlags > 255;
-        const int fromLine = left ? pl.X - CornerRt[0][0].Left : CornerRt[1][0].Right - pl.X;
-        if (mateOpen || oneIn(fromLine)) Ball.OutFlags = left ? 17 : 18;
-    }
-    // The mask keeps only bits 4 and 8, which 17 and 18 lack (18 & 12 is 0), so the running
-    // turn-back ends.
-    if (Ball.OutFlags == mine && !(foeAhead && !foeBehind)) Ball.OutFlags &= 12;
+    const bool blocked = foeAhead && !foeBehind;
+    // The chance is 1 in (distance / 5 + 10), at least 1; for example, 100 units from the line of
+    // that end gives 1 in 30, so nearer the line is likelier.
+    auto turns = [&](int end) { return RandomInt(std::max(1, FromGoalLine(end, pl.X) / 5 + 10)) == 0; };
+    // The draw comes last, so that it is made only when the turn-back is possible at all.
+    if (FTick - FLastKickTick > 79 && Ball.OutFlags != homeward && !HasLaneScore(pl) && blocked && turns(team))
+        Ball.OutFlags = homeward;
+    const int corner = CornerEnd(pl.X, pl.Y);
+    if (corner >= 0) {
+        // An open team-mate makes the turn out of the corner certain, without a draw.
+        const bool mateOpen = HasLaneScore(FPlayers[team][Order[team][1]]);
+        if (mateOpen || turns(corner)) Ball.OutFlags = TurnTowards(1 - corner);
+    }
+    // The way is clear: the running turn-back ends.
+    if (Ball.OutFlags == homeward && !blocked) Ball.OutFlags = 0;
 }
 
 void TSoccerEngine::DribbleKick(int team, int player, int speed)
@@ -394,25 +487,22 @@
     Ball.Speed = anySpeed ? RandomInt(2) + 5 : speed;
     const quint8 f = Ball.OutFlags;
     int deg;
-    // Bit 1 plays the ball at 0 degrees and bit 2 at 180, both at speed 5, keeping it at the
-    // player's feet.
-    if (f & 1) {
-        deg = 0;
+    if (f & (ofLeftLine | ofRightLine)) {
+        // Off a goal line, or in a turn away from it, the ball is played straight along the field at
+        // speed 5 and kept at the player's feet.
+        const int dir = f & ofLeftLine ? 1 : -1;
+        deg = dir > 0 ? 0 : 180;
         Ball.Speed = 5;
-        KeepBallAtFeet(team, player, 1);
-    } else if (f & 2) {
-        deg = 180;
-        Ball.Speed = 5;
-        KeepBallAtFeet(team, player, -1);
-    } else if (f & 12) {
-        // Bits 4 and 8 send the ball at speed 8 to 0 degrees for team 0 and 180 for team 1.
+        KeepBallAtFeet(team, player, dir);
+    } else if (f & (ofTopLine | ofBottomLine)) {
+        // Off a side line it goes at speed 8 to 0 degrees for team 0 and 180 for team 1.
         deg = 180 * team;
         Ball.Speed = 8;
     } else {
         deg = DribbleAngle(team, player, anySpeed);
     }
     // A ball played off a line leaves the line behind; the turn-backs keep their flags.
-    if (f != 0 && f < 16) Ball.OutFlags = 0;
+    if (f != 0 && !(f & ofTurn)) Ball.OutFlags = 0;
     Ball.Angle = FoldAngle(DegToRad(deg));
 }
 
@@ -422,46 +512,18 @@
     TSoccerPlayer& pl = FPlayers[team][player];
     const quint8 pr = pl.Pressure;
     const bool nearOwnGoal = GoalRt[team].Contains(Ball.X, Ball.Y) || GoalAreaRt[team].Contains(Ball.X, Ball.Y);
-    // Pressure bit 1 near the ball makes the player go round, except close to his own goal.
-    // TurnSide stops him swapping between sides 2 and 3 from one touch to the next.
-    if ((pr & 1) && !nearOwnGoal) {
-        if (!(pr & 4) && pl.TurnSide != 2) {
-            pl.TurnSide = 3;
-            if (anySpeed && (pr & 2)) Ball.Speed = 5;
-            // For team 0 this is -60 to -31 degrees; for team 1 it is -149 to -120.
-            return team == 0 ? RandomInt(30) - 60 : -(RandomInt(30) + 120);
-        }
-        if (!(pr & 2) && pl.TurnSide != 3) {
-            pl.TurnSide = 2;
-            if (anySpeed && (pr & 4)) Ball.Speed = 5;
-            return team == 0 ? 60 - RandomInt(30) : RandomInt(30) + 120;
-        }
-        if (pr & 8) {
-            if (CanDash(team, player)) StartDash(team, player);
-            pl.TurnSide = 1;
-            if (anySpeed) Ball.Speed = 6;
-            return team == 0 ? 30 - RandomInt(60) : RandomInt(60) + 150;
-        }
-        pl.TurnSide = 4;
-        if (team == 1 && anySpeed) Ball.Speed = 6;
-        return team == 0 ? -(RandomInt(30) + 120) : RandomInt(30) - 60;
-    }
-    const bool open = pl.LaneFlags & 8;
-    int deg;
-    if (player == 1 || player == 4 || player == 3 || player == 5) {
-        const int up = team == 0 ? RandomInt(30) : RandomInt(30) + 150;
-        // Players 1 and 4 take the positive angle when their lane bit 8 is clear; players 3 and 5
-        // take it when it is set.
-        const bool goUp = (player == 1 || player == 4) != open;
-        deg = goUp ? up : -up;
-    } else {
-        // Other players go within about 30 degrees of straight ahead: -29 to 30 for team 0 and 150
-        // to 209 for team 1.
-        deg = team == 0 ? 30 - RandomInt(60) : RandomInt(60) + 150;
-    }
-    KeepBallAtFeet(team, player, Forward(team));
-    pl.TurnSide = 1;
-    return deg;
+    // With nobody ahead, or close to his own goal, the player keeps to his lane.
+    if (!(pr & prAhead) || nearOwnGoal) {
+        KeepBallAtFeet(team, player, Forward(team));
+        pl.TurnSide = tdAhead;
+        return DrawDegrees(*this, LaneSector(team, player, pl.LaneFlags));
+    }
+    const TTurnSide side = WayRound(pr, pl.TurnSide);
+    // The dash comes before the speed and the draw, which have the last word on this touch.
+    if (side == tdAhead && CanDash(team, player)) StartDash(team, player);
+    pl.TurnSide = side;
+    if (anySpeed) Ball.Speed = SpeedRound(team, side, pr, Ball.Speed);
+    return DrawDegrees(*this, kTurnSector[side - 1][team]);
 }
 
 void TSoccerEngine::KeepBallAtFeet(int team, int player, int dir)
